The play option tests prove too little about where the piece goes. With hard drop on, any light in the floor rows counts as a landing, even away from the columns the piece was falling in. With it off, a Space that hurries the piece down part of the board goes unnoticed. No test sets `next_pieces` and `hard_drop` in the same settings file, though players will. Please check both movements properly and cover three next pieces together with hard drop on and with hard drop off. A play that fails to start should end its test at once.

The three tests here each write one line into settings.cfg, start a play and look at screenshots. What they look for is sound, but narrow. I want them to say more about the piece's path, and I want the two options tried in one file, because that is how a player's settings will normally look.

The hard-drop case first. It records the lit cells of the whole piece in `before`, presses Space and waits until `BoardCellsLit` finds anything in the floor rows. It then compares the frames that passed with the time gravity would need. The columns in `before` play no part in any check, so the test proves that something lit the floor early, not that this piece went straight down.

Take a piece whose lit cells lie in columns 9 and 10, with its lowest row eight rows above the first floor row. `gravity` is then 8 times 48, which is 384 frames. If the floor lights up in columns 2 and 3 after 30 frames, the present test passes, since 30 is less than 384. With a column comparison that result fails, while a landing in column 9 or 10 still passes.

I only ask for one shared column rather than equal sets of columns. The comment in `ThreeNextPiecesShowRightOfTheBoard` already says that a stamp may read a cell short, because of a power-up's mark or a dark shade, and I assume a board cell can do the same. Only two rows count as floor, so a piece may also show just part of its shape there. Demanding equality would make the test fail on a good drop. One common column is weaker, but it still rejects a landing elsewhere on the board.

With hard drop off, the test holds Space and Left together until the leftmost lit column is one less than before, then checks that the floor rows are empty. That catches a full drop. It does not catch a Space that speeds the piece up or moves it down several rows, because `WholePiece` accepts the piece anywhere above the floor rows and the rows are never compared.

The frame counter gives a bound here, just as it does for the drop. I read `game.Frames()` before the first picture, so the recorded frame is no later than the one shown, and again after the keys are released. In that span gravity can move the piece by at most the whole multiples of `FramesPerRow` plus one more row, for a step that was already partly counted.

The measured fall also depends on the topmost lit cell, and a missed top cell would shift it. A piece is at most four rows high, so that error is at most three rows. Adding it to the extra row of gravity gives exactly `PieceHeight`, so the limit is `frames / FramesPerRow + PieceHeight`. For that I need `PieceHeight` outside `WholePiece`, where it is a local constant today.

With numbers: the piece's top row is 5 in the first picture, and 100 frames pass. 100 / 48 is 2 in integer division, so the limit is 6 rows. A piece now at row 7 has fallen 2 rows and passes. A piece at row 17 has fallen 12 rows and fails, yet the present test accepts it as long as it is one column further left and the floor rows are dark.

For the combined cases I need the same checks in more than one test. Copying the bodies would give two versions of each wait and each threshold, which would drift apart. I prefer to turn each body into a static function that takes the running game and a base name for its screenshots, and leave the tests to write the settings, start the play and call it. The functions stay where the bodies are, next to the constants they use and the comments that explain them.

The base name keeps the present picture names for the single-option tests. `options_hard_drop` still gives `options_hard_drop_before`, and `options_no_hard_drop` still gives the `_before` and `_floor` pictures. The combined tests get names of their own, so a failing run does not overwrite the pictures of another test in the same folder.

In a combined test the order of the checks matters. The drop check takes the first light in the floor rows as the landing, so it has to run before anything else has come to rest there. The coming pieces can be checked at any time, and that wait may last up to ten landings, so it goes second. The same order suits the case with hard drop off, which expects dark floor rows after the move.

I write `next_pieces` first in one combined file and `hard_drop` first in the other, so each option is read once before the other and once after it. The second file turns hard drop off while asking for three pieces, so it also checks that switching one option off leaves the other working. I do not add a full grid of values: every test starts the real game, and what the column beside the board shows for other values of `next_pieces` would still have to be checked.

There is also a gap in how failures travel. `StartPlay` uses `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function. The tests call it plainly, so they carry on against a game in which no play started and spend further waits there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The combined tests need the same wrapper around the Space check, which can itself stop early.

No existing check gets looser. The frame limit on the drop, the empty floor with hard drop off, the single column moved left and the three stamps of four lit cells all stay as they are. The new expectations rest on a drop going straight down and on gravity of 48 frames a row, and the second of these is what the present drop test already relies on. The failure messages print the cells or rows concerned, so that a failure can be read without opening the pictures first.

@@ -23,6 +23,8 @@
 constexpr double LitCell = 0.3;
 // The floor rows, where a hard-dropped piece ends up on an empty board.
 constexpr int FloorRows = 2;
+// The most rows a falling piece takes, standing on end.
+constexpr int PieceHeight = 4;
 
 // Plain luma of the channels, 0 to 1: the thresholds here are set on it.
 double Brightness(uint32_t argb)
@@ -77,7 +79,6 @@
 // lie in that one's shadow, so not every cell of the piece need be lit.
 std::vector<std::pair<int, int>> WholePiece(GameRun& game, const std::string& shot)
 {
-    constexpr int PieceHeight = 4;
     auto cells = BoardCellsLit(game.Screenshot(shot), 0, BoardRows - FloorRows);
     return !cells.empty() && cells.front().second >= PieceHeight ? cells : std::vector<std::pair<int, int>>{};
 }
@@ -88,6 +89,15 @@
     for (const auto& cell : cells)
         left = std::min(left, cell.first);
     return left;
+}
+
+// Whether some column has a cell of both.
+bool ShareAColumn(const std::vector<std::pair<int, int>>& some, const std::vector<std::pair<int, int>>& others)
+{
+    return std::any_of(some.begin(), some.end(), [&](const auto& cell) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const auto& other) { return other.first == cell.first; });
+    });
 }
 
 class PlayOptionsEndToEnd : public TGameCopyTest {
@@ -126,19 +136,24 @@
 // most waited for three whole coming pieces to show.
 constexpr int64_t TenLandingsFrames = 10 * (BoardRows + 1) * 48;
 
-TEST_F(PlayOptionsEndToEnd, ThreeNextPiecesShowRightOfTheBoard)
-{
-    WriteSettings("next_pieces = 3\n");
-    GameRun game(folder_);
-    StartPlay(game);
+static void ExpectThreeComingPieces(GameRun& game, const std::string& shot)
+{
     std::vector<int> cells;
     // A stamp may read a cell short (a power-up's mark, a dark shade): the pieces shown change at
     // every landing, so one of the next landings shows three whole ones.
     const bool shown = game.WaitWithinFrames(TenLandingsFrames, [&] {
-        cells = ComingPieceCells(game.Screenshot("options_next_pieces"));
+        cells = ComingPieceCells(game.Screenshot(shot));
         return cells.size() == 3 && std::all_of(cells.begin(), cells.end(), [](int n) { return n == 4; });
     });
     EXPECT_TRUE(shown) << "lit cells of the three pieces: " << ::testing::PrintToString(cells);
+}
+
+TEST_F(PlayOptionsEndToEnd, ThreeNextPiecesShowRightOfTheBoard)
+{
+    WriteSettings("next_pieces = 3\n");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    ExpectThreeComingPieces(game, "options_next_pieces");
     EXPECT_TRUE(game.Running()) << game.Err();
 }
 
@@ -147,20 +162,23 @@
 // seconds: a sanitizer build on a busy machine draws far fewer a second.
 constexpr int64_t FramesPerRow = 48;
 
-TEST_F(PlayOptionsEndToEnd, SpaceDropsThePieceToTheFloorWithHardDropOn)
-{
-    WriteSettings("hard_drop = on\n");
-    GameRun game(folder_);
-    StartPlay(game);
+// For the first piece of a play, while the floor rows are still empty: Space brings it straight
+// down to them.
+static void ExpectSpaceDropsThePiece(GameRun& game, const std::string& shot)
+{
     std::vector<std::pair<int, int>> before;
     int64_t seen = 0; // no later than the frame the picture shows
     ASSERT_TRUE(game.WaitWithinFrames(PieceInViewFrames, [&] {
         seen = game.Frames();
-        return !(before = WholePiece(game, "options_hard_drop_before")).empty();
+        return !(before = WholePiece(game, shot + "_before")).empty();
     }));
     game.Press("space");
+    std::vector<std::pair<int, int>> landed;
     const bool dropped = WaitFor(
-        [&] { return !BoardCellsLit(game.Screenshot("options_hard_drop"), BoardRows - FloorRows, BoardRows).empty(); },
+        [&] {
+            landed = BoardCellsLit(game.Screenshot(shot), BoardRows - FloorRows, BoardRows);
+            return !landed.empty();
+        },
         Patience);
     ASSERT_TRUE(dropped) << "nothing reached the floor rows";
     int lowest = 0;
@@ -168,26 +186,72 @@
         lowest = std::max(lowest, cell.second);
     const int64_t gravity = (BoardRows - FloorRows - lowest) * FramesPerRow;
     EXPECT_LT(game.Frames() - seen, gravity) << "the piece fell there by gravity";
+    // One column is enough: a cell may read dark in either picture.
+    EXPECT_TRUE(ShareAColumn(before, landed)) << "the piece fell at " << ::testing::PrintToString(before)
+                                              << " and the floor is lit at " << ::testing::PrintToString(landed);
+}
+
+TEST_F(PlayOptionsEndToEnd, SpaceDropsThePieceToTheFloorWithHardDropOn)
+{
+    WriteSettings("hard_drop = on\n");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    ExpectSpaceDropsThePiece(game, "options_hard_drop");
     EXPECT_TRUE(game.Running()) << game.Err();
 }
 
 // Space, then Left: once the piece shows one column further left, the Space pressed before it
 // has been read too, and it left the piece where it was falling.
-TEST_F(PlayOptionsEndToEnd, SpaceDoesNothingWithHardDropOff)
-{
-    WriteSettings("hard_drop = off\n");
-    GameRun game(folder_);
-    StartPlay(game);
+static void ExpectSpaceDoesNothing(GameRun& game, const std::string& shot)
+{
     std::vector<std::pair<int, int>> before;
-    ASSERT_TRUE(game.WaitWithinFrames(
-        PieceInViewFrames, [&] { return !(before = WholePiece(game, "options_no_hard_drop_before")).empty(); }));
+    int64_t seen = 0; // no later than the frame the picture shows
+    ASSERT_TRUE(game.WaitWithinFrames(PieceInViewFrames, [&] {
+        seen = game.Frames();
+        return !(before = WholePiece(game, shot + "_before")).empty();
+    }));
     // Both held until the piece shows one column left, so the game has read the Space too.
     std::vector<std::pair<int, int>> after;
     const bool moved = game.HoldUntil("space Left", [&] {
-        after = WholePiece(game, "options_no_hard_drop");
+        after = WholePiece(game, shot);
         return !after.empty() && LeftmostColumn(after) == LeftmostColumn(before) - 1;
     });
     ASSERT_TRUE(moved) << "the piece did not move left";
-    EXPECT_TRUE(BoardCellsLit(game.Screenshot("options_no_hard_drop_floor"), BoardRows - FloorRows, BoardRows).empty());
-    EXPECT_TRUE(game.Running()) << game.Err();
-}
+    // Gravity alone brings it down a row every FramesPerRow frames, and one more for a row begun
+    // before; a top cell that reads dark shifts the piece by less than its height.
+    const int64_t frames = game.Frames() - seen;
+    const int fallen = after.front().second - before.front().second;
+    EXPECT_LE(fallen, frames / FramesPerRow + PieceHeight) << "rows fallen in " << frames << " frames";
+    EXPECT_TRUE(BoardCellsLit(game.Screenshot(shot + "_floor"), BoardRows - FloorRows, BoardRows).empty());
+}
+
+TEST_F(PlayOptionsEndToEnd, SpaceDoesNothingWithHardDropOff)
+{
+    WriteSettings("hard_drop = off\n");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    ExpectSpaceDoesNothing(game, "options_no_hard_drop");
+    EXPECT_TRUE(game.Running()) << game.Err();
+}
+
+// Both options in one file, each first once. Space comes before the wait for the coming pieces,
+// which may last several landings: it needs the floor rows empty.
+TEST_F(PlayOptionsEndToEnd, ThreeNextPiecesShowWithHardDropOn)
+{
+    WriteSettings("next_pieces = 3\nhard_drop = on\n");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceDropsThePiece(game, "options_both_hard_drop"));
+    ExpectThreeComingPieces(game, "options_both_next_pieces");
+    EXPECT_TRUE(game.Running()) << game.Err();
+}
+
+TEST_F(PlayOptionsEndToEnd, ThreeNextPiecesShowWithHardDropOff)
+{
+    WriteSettings("hard_drop = off\nnext_pieces = 3\n");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceDoesNothing(game, "options_next_only_no_hard_drop"));
+    ExpectThreeComingPieces(game, "options_next_only_next_pieces");
+    EXPECT_TRUE(game.Running()) << game.Err();
+}
